The reader and string helper tests mostly use inputs well clear of the 255-character limit, and several checks at the limit look only at a size or a prefix. An off-by-one there, or a CR LF pair split across a buffer refill, could go unnoticed and corrupt source lines. Please cover line ends at the edges of a file and of the reader's buffer, lines just below, at and above 255 characters, and small and oversized read limits. Padding, insertion, tab expansion and the small helpers need exact results at their boundaries too. The assembler's behaviour must not change.

The line-end checks cover CR LF, a lone CR, an empty line and an empty file, but they leave some edges open. There is no input whose last byte is a lone CR, none that starts with a LF, and none where a second LF follows a complete CR LF. These are the inputs on which a reader that treats LF too generously would go wrong, because a LF belongs to the line end only directly after a CR.

Under the present lines, a reader that swallowed every LF after a line end would still pass "A\r\n\r\n" and "A\r\r\nB". With "A\r\n\nB" it would return "A" and "B", whereas the rule gives "A" and "\nB". I therefore want that input pinned down, together with "\nA\r", which must keep its leading LF, and a file of one CR, which is one empty line and not zero lines.

The second gap is the buffer. LineReader fills a buffer of 16384 bytes, so a CR at index 16383 is the last byte of one fill and its LF is the first byte of the next. If the reader looked for the LF only in the current fill, the following line would come back as "\nNEXT". The short literals in the line-end checks cannot reach this case. The larger reader tests probably do not hit it on purpose either, since they check numbered lines and not a chosen offset.

I use line lengths of 16382, 16383 and 16384, so that the CR falls just before the last buffer byte, on it, and just after it. For each length I try CR LF, a lone CR followed directly by text, and a CR that ends the file. The lone CR matters because a reader that skips a byte blindly after a refill would turn "NEXT" into "EXT". One fixed length would also cover the split, but the neighbouring lengths keep the test useful if the index arithmetic is off by one.

The comment on the cut test says that a line of 300 characters comes back as its first 255. That is far enough past the limit that a cut at 254 is the only near miss it can catch. It says nothing about a line of exactly 255 characters, which must come back whole and must not leave an extra empty line behind. Lengths of 254, 255 and 256 settle this, and each one is followed by NEXT so that a wrong start of the next line shows up as well.

ReadLine also takes a maximum, and ReadAll always passes the same one, so smaller and larger values need a direct test. The contract is that it copies up to that many characters, at most 255, and that SkipLineEnd drops the rest. With "ABCDE", two reads of 3 must therefore give "ABC" and then "DE", because the second stops at the CR. A read with a maximum of 300 must still give 255 characters. I drive LineReader directly here and leave ReadAll alone, since a parameter would serve this single test only.

For the padded integers, the rows near the end of the table have widths either clearly larger or clearly smaller than the text. The exact fits are missing: 123 at width 3, -123 at width 4 and -7 at width 2. I also want -123 at width 3 to give "-23", because the sign takes one place and the last two digits keep the others. The cases fit the existing table, so the loop below it needs no change.

The insertion test has a check that is too loose. After the refused insert of "X" at position 3, it compares only the first five characters with "BCDEF". If the refused call damaged the tail, for example the character at index 100, that prefix would still match. Comparing the whole text with "BCDEF" followed by 250 times A includes the prefix check and also verifies the rest.

I also want an insert that would fit partly. A string of 254 characters has room for one more, so "XY" must be refused as a whole, and the string must still be 254 times A afterwards. Then "X" at position 254 must succeed and become the last character. This covers both the all-or-nothing rule and insertion at the very end. Both refusals report the same error text, so the existing message check stays directly after the first refusal, where its meaning is clear.

Tab expansion has the same weakness. For 250 characters followed by a tab and X, the present check asks only for a size of 255. A result that dropped the blanks and filled the end with anything else would pass. The next stop is column 256, so six blanks are due and five fit, which means that the exact result is 250 times A and five blanks, without the X. Starting at 248, 254 and 255 characters leaves room for seven blanks, one blank and none. I keep the size check and put the exact texts beside it.

The small helpers need only a few boundary calls. TakeRight should return the whole text when the count equals the length, and an empty text for a count of 0. StringOfChar is checked at 300 and -1 by size alone, so 0, 255 and 256 are worth having, with the characters themselves compared at 255. For CharInSet, an index equal to the length is the classic off-by-one. I give it a view of two characters over "A++", so that the byte just past the view is a plus sign and an overrun would wrongly return true.

All of these expectations follow from the documented limits and from the behaviour the neighbouring checks already establish. I leave out cases where the intended result is open, such as a space fill on a negative number, because a test should not invent a rule. The existing inputs stay, and the only comparison that changes form is the prefix check, which becomes stricter. If one of the new checks fails, the helper should be examined first, not the expected value.

@@ -43,6 +43,12 @@
   EXPECT_EQ(ReadAll("A\r\n\r\n"), (std::vector<std::string>{"A", ""}));
   EXPECT_EQ(ReadAll("A\r\r\nB"), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(ReadAll(""), (std::vector<std::string>{}));
+  // a lone CR as the last byte ends its line without starting another
+  EXPECT_EQ(ReadAll("A\r"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ReadAll("\r"), (std::vector<std::string>{""}));
+  // only the LF directly behind a CR belongs to the line end
+  EXPECT_EQ(ReadAll("\nA\r"), (std::vector<std::string>{"\nA"}));
+  EXPECT_EQ(ReadAll("A\r\n\nB"), (std::vector<std::string>{"A", "\nB"}));
 }
 
 // A line of 300 characters comes back as its first 255, and the other 45 are dropped instead of
@@ -60,6 +66,48 @@
   EXPECT_EQ(lines[0], std::string(255, 'X'));
   EXPECT_EQ(lines[1], "NEXT");
   EXPECT_EQ(lines[5001], "LINE4999");
+}
+
+// A line of 255 characters still comes back whole, and one of 256 loses only its last character.
+// NEXT must follow directly in every case.
+TEST_F(vurn_reader, vurn_ReaderLinesAroundTheLimit) {
+  for (std::size_t length : {254u, 255u, 256u}) {
+    std::vector<std::string> lines = ReadAll(std::string(length, 'X') + "\r\nNEXT");
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], std::string(length < 255 ? length : 255, 'X')) << length;
+    EXPECT_EQ(lines[1], "NEXT") << length;
+  }
+}
+
+// The reader's buffer holds 16384 bytes. A line of 16383 characters puts its CR on the last byte
+// of the first fill and whatever follows on the first byte of the second one; the other two
+// lengths put the CR just before and just after that place.
+TEST_F(vurn_reader, vurn_ReaderLineEndAtRefill) {
+  const std::vector<std::string> expected{std::string(255, 'X'), "NEXT"};
+  for (std::size_t length : {16382u, 16383u, 16384u}) {
+    const std::string line(length, 'X');
+    EXPECT_EQ(ReadAll(line + "\r\nNEXT"), expected) << length;
+    EXPECT_EQ(ReadAll(line + "\rNEXT"), expected) << length;
+    EXPECT_EQ(ReadAll(line + "\r").size(), 1u) << length;
+  }
+}
+
+// A small maximum leaves the rest of the line for the next read or for SkipLineEnd, and a maximum
+// above 255 counts as 255.
+TEST_F(vurn_reader, vurn_ReaderMaximum) {
+  std::string path = vurn_test::TempPath("reader.txt");
+  vurn_test::WriteFile(path, "ABCDE\r\n" + std::string(300, 'X') + "\r\nNEXT");
+  LineReader r;
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(r.ReadLine(3).view(), "ABC");
+  EXPECT_EQ(r.ReadLine(3).view(), "DE");  // stops at the CR
+  r.SkipLineEnd();
+  EXPECT_EQ(r.ReadLine(300).view(), std::string(255, 'X'));
+  r.SkipLineEnd();
+  EXPECT_EQ(r.ReadLine(2).view(), "NE");
+  r.SkipLineEnd();  // the last line has no terminator
+  EXPECT_TRUE(r.AtEnd());
+  r.Close();
 }
 
 // Reads the same kind of text out of an archive: the member is built in memory, the image is
@@ -312,6 +360,9 @@
       {0, 123, ' ', "123"},   {0, -123, ' ', "-123"}, {5, 123, ' ', "  123"}, {5, 123, '0', "00123"},
       {2, 123, '0', "23"},    {4, -5, '0', "-005"},   {3, 0, ' ', "  0"},     {12, 7, '0', "000000000007"},
       {1, -7, '0', "-7"},
+      // exact fits, then widths too small for the digits
+      {3, 123, '0', "123"},   {4, -123, '0', "-123"}, {2, -7, '0', "-7"},
+      {3, -123, '0', "-23"},  {1, 123, '0', "3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IntToDecPadded(c.width, c.value, c.fill).view(), c.expected) << c.width << " " << c.value;
@@ -324,8 +375,14 @@
   EXPECT_TRUE(StrInsert("BCDEF", s, 0));
   EXPECT_EQ(s.size(), 255u);
   EXPECT_FALSE(StrInsert("X", s, 3));
-  EXPECT_EQ(s.view().substr(0, 5), "BCDEF");
+  EXPECT_EQ(s.view(), "BCDEF" + std::string(250, 'A'));
   EXPECT_EQ(FirstError.message.view(), "To Long Line");
+  // With room for one character, two are refused together and one goes in at the very end.
+  Str255 t(std::string(254, 'A'));
+  EXPECT_FALSE(StrInsert("XY", t, 254));
+  EXPECT_EQ(t.view(), std::string(254, 'A'));
+  EXPECT_TRUE(StrInsert("X", t, 254));
+  EXPECT_EQ(t.view(), std::string(254, 'A') + "X");
 }
 
 // Stops lie every eight columns. Text that ends exactly on a stop still gets eight blanks, and a
@@ -335,6 +392,11 @@
   EXPECT_EQ(ExpandTabs("abcdefgh\tX").view(), "abcdefgh        X");
   EXPECT_EQ(ExpandTabs("\t\tX").view(), std::string(16, ' ') + "X");
   EXPECT_EQ(ExpandTabs(std::string(250, 'A') + "\tX").size(), 255u);
+  // The next stop is column 256, so the last blank is cut and the X is lost with it.
+  EXPECT_EQ(ExpandTabs(std::string(248, 'A') + "\tX").view(), std::string(248, 'A') + std::string(7, ' '));
+  EXPECT_EQ(ExpandTabs(std::string(250, 'A') + "\tX").view(), std::string(250, 'A') + std::string(5, ' '));
+  EXPECT_EQ(ExpandTabs(std::string(254, 'A') + "\tX").view(), std::string(254, 'A') + " ");
+  EXPECT_EQ(ExpandTabs(std::string(255, 'A') + "\tX").view(), std::string(255, 'A'));
 }
 
 // Lengths are clamped to 0..255, upper-casing leaves the byte E4 alone, and a dot inside a
@@ -344,6 +406,11 @@
   EXPECT_EQ(TakeRight("AB", 5), "AB");
   EXPECT_EQ(StringOfChar('-', 300).size(), 255u);
   EXPECT_EQ(StringOfChar('-', -1).size(), 0u);
+  EXPECT_EQ(TakeRight("AB", 2), "AB");
+  EXPECT_EQ(TakeRight("AB", 0), "");
+  EXPECT_EQ(StringOfChar('-', 0).size(), 0u);
+  EXPECT_EQ(StringOfChar('-', 255).view(), std::string(255, '-'));
+  EXPECT_EQ(StringOfChar('-', 256).size(), 255u);
   EXPECT_EQ(UpCaseStr("ab\xE4z").view(), "AB\xE4Z");
   EXPECT_EQ(StripExtension("DIR.X\\MAIN.A80"), "DIR.X\\MAIN");
   EXPECT_EQ(StripExtension("MAIN"), "MAIN");
@@ -351,6 +418,8 @@
   EXPECT_EQ(DirectoryPart("A.A80"), "");
   EXPECT_TRUE(CharInSet("A+B", 1, "+-"));
   EXPECT_FALSE(CharInSet("A+B", 5, "+-"));
+  // the view ends before the second plus sign, so index 2 is already outside
+  EXPECT_FALSE(CharInSet(std::string_view("A++", 2), 2, "+-"));
 }
 
 }  // namespace
